A send whose window is set below 8 MiB does not keep the connection busy. With a window of 4 MiB or less, the next piece is as large as the whole window, so nothing more goes out until the receiver has acknowledged everything sent. A 64 KiB window is therefore paced like lock-step with bigger blocks.

Smaller windows should stream: the sender should top up the window once a fair share of it has been acknowledged. Unacknowledged data must stay within the window, and the one-block lock-step window and the default window must pace as they do today.

The pacing of a send rests on two helpers. `NextBlockLength` picks the size of the next piece: after the first acknowledgement it is the smallest of `kSendPiece`, `s_dwSendWindow` and what is left of the file. `WindowOpen` then lets that piece go only if the unacknowledged bytes plus the whole piece fit in the window. So the size is chosen without looking at the room that is free, and the room is tested afterwards against that fixed size.

With `kSendPiece` at 4 MiB, every window up to 4 MiB gives a piece equal to the window itself. Away from the end of the file, such a piece fits only when `s_send.sent - t.m_nTransferred` is zero, which is stop-and-wait. Between 4 and 8 MiB it is milder, but still wasteful: a 6 MiB window sends 4 MiB, leaves 2 MiB unused and waits until 4 MiB are free. Only from 8 MiB, the default `kSendWindow`, do two full pieces fit. `SetSendWindow` accepts any size, and the benchmark passes sizes of its own, so the smaller values ought to behave like windows too.

I could simply cap the piece at half the window. That would stream, but it would cut the opening piece in two even when the whole window is free, and an odd window would never be filled completely. I prefer to separate two questions: how much room must be free before it is worth sending, and how much to send once it is. The first is a threshold of half the window, never less than `kBlockSize` and never more than `kSendPiece`. The second is the free room, limited by `kSendPiece` and the bytes left. The threshold matters because a receiver may acknowledge every packet, and answering each one with a tiny piece would cost many file and socket calls.

Take a 65536-byte window and a file of 1000000 bytes. The first block of 8192 bytes is acknowledged, and both the present and the new rule send 65536 bytes, which brings `s_send.sent` to 73728. Now an acknowledgement of 40960 arrives, leaving 32768 bytes outstanding. Today the next length is again 65536, the sum is 98304, and the window stays shut until 73728 is acknowledged. Under the new rule the room is 32768, which meets the threshold, so 32768 bytes go out and the outstanding total is exactly 65536. An acknowledgement of 40959 would leave 32767 bytes of room, one short, and nothing would be sent yet.

The two settings that must not change do not. For a window of 8192 bytes the threshold is 8192, so a full block needs an empty window, as now. For the default 8 MiB the threshold is 4 MiB, so whenever a piece may go it is 4 MiB or the rest of the file, the same size under the same condition. Near the end of the file the threshold drops to the bytes left; otherwise a short tail could wait for room it does not need.

The window word is atomic because tests may set it while an earlier worker still reads it. Now that the length depends on the free room, computing it once for the check and again for the read could give zero the second time, and a read of zero bytes would be reported as a disk failure. So `NextPieceLength` loads the window once and returns 0 when nothing may go, and `SendNextBlock` receives the length already decided. If the outstanding bytes reach or exceed a window that has just shrunk, the early return also keeps the subtraction from wrapping.

The first block goes out before any acknowledgement, so it does not belong to the window rule. `AcceptWorker` works out its length from `m_dwBlockSize` and the file size, which is what the present code arrives at. An empty file still asks for zero bytes and ends in the same failure report.

A test should use a 64 KiB window, acknowledge the first block, read 65536 bytes, then acknowledge half of them and expect 32768 more without a further acknowledgement. It should also check that the outstanding count never passes the window, and that a window of `kBlockSize` still yields one block per acknowledgement. A tail shorter than half the window is worth its own case.

@@ -33,24 +33,35 @@
 const char kReadFailure[] =
     "자료를 하드 디스크에서 읽는 도중에 문제가 발생하였습니다.\r\n하드 디스크 검사를 하신 후 다시 전송하시기 바랍니다.";
 
-// The first block alone until its acknowledgement (which may name a resume
-// position), then pieces as large as the window allows.
-std::uint32_t NextBlockLength(const DccTransfer& t) {
-  const std::uint32_t piece =
-      s_send.firstAckSeen ? std::min<std::uint32_t>(kSendPiece, s_dwSendWindow) : t.m_dwBlockSize;
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(piece, t.m_nFileSize - s_send.sent));
+// The room a window must have before the next piece goes out: half of it, so
+// that one half travels while the other is being acknowledged. Never less than
+// a block, which keeps a window of one block in lock-step and spares a send
+// for every small acknowledgement; never more than the largest piece.
+std::uint32_t RefillThreshold(std::uint32_t window) {
+  return std::min(std::max(window / 2, kBlockSize), kSendPiece);
 }
 
-bool WindowOpen(const DccTransfer& t) {
-  return s_send.firstAckSeen && s_send.sent < t.m_nFileSize &&
-         s_send.sent - t.m_nTransferred + NextBlockLength(t) <= s_dwSendWindow;
+// The length of the piece that may go out now, 0 for none. Nothing follows the
+// first block until its acknowledgement (which may name a resume position);
+// then a piece fills the window's room once that reaches the threshold, or
+// holds all that is left of the file.
+std::uint32_t NextPieceLength(const DccTransfer& t) {
+  if (!s_send.firstAckSeen) return 0;
+  // Read once: it may be set meanwhile.
+  const std::uint32_t window = s_dwSendWindow;
+  const std::uint64_t unacknowledged = s_send.sent - t.m_nTransferred;
+  if (unacknowledged >= window) return 0;
+  const std::uint64_t room = window - unacknowledged;
+  const std::uint64_t left = t.m_nFileSize - s_send.sent;
+  if (room < std::min<std::uint64_t>(RefillThreshold(window), left)) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>({kSendPiece, room, left}));
 }
 
-// Reads the next block, never past the size offered, and sends it; false
-// after a failure report. A file that ends early has changed under the send.
-bool SendNextBlock(TransferDialog& dialog) {
+// Reads the next block of this length, which the caller keeps within the size
+// offered, and sends it; false after a failure report. A file that ends early
+// has changed under the send.
+bool SendNextBlock(TransferDialog& dialog, std::uint32_t length) {
   DccTransfer& t = dialog.m_transfer;
-  const std::uint32_t length = NextBlockLength(t);
   const std::int64_t got = t.m_hFile.Read(t.m_abSendBuffer, length);
   if (got <= 0) {
     ReportDiskFailure(dialog, kReadFailure);
@@ -138,7 +149,9 @@
   platform::SendWithoutDelay(connection);
   s_send = SendPosition();
   t.m_nTransferred = 0;
-  if (!SendNextBlock(*this)) return;
+  const std::uint32_t firstLength =
+      static_cast<std::uint32_t>(std::min<std::uint64_t>(t.m_dwBlockSize, t.m_nFileSize));
+  if (!SendNextBlock(*this, firstLength)) return;
   while (!t.m_bStop) SendStep();
 }
 
@@ -146,7 +159,7 @@
 // block while the window has room for it.
 void TransferDialog::SendStep() {
   DccTransfer& t = m_transfer;
-  const bool wantWrite = WindowOpen(t);
+  const bool wantWrite = NextPieceLength(t) > 0;
   platform::SocketReadiness ready;
   for (;;) {
     const platform::SocketHandle socket = t.m_hSocket.load();
@@ -164,7 +177,10 @@
     if (t.m_bStop) return;
   }
   if (ready.readable && !TakeArrivedAcknowledgements(*this)) return;
-  if (ready.writable && WindowOpen(t)) SendNextBlock(*this);
+  if (!ready.writable) return;
+  // Weighed again: the acknowledgements just taken may have made more room.
+  const std::uint32_t length = NextPieceLength(t);
+  if (length > 0) SendNextBlock(*this, length);
 }
 
 void CompleteSend(TransferDialog& dialog) {
